The pulse-input response-time choices are spread over several tables that have to agree. The build only checks that the two code maps are inverse. A display code could therefore come to mean one time on old firmware and another on new, or "Auto" could move and upset the count of times. Such a mismatch in these tables should stop the build, with today's choices and counts unchanged.

Five facts about the response times have to agree: the new firmware's texts, the two maps between list position and display code, the old firmware's three texts, and the number of times offered. Today the build checks one relation, namely that NewIndexOfCode undoes NewCodeOfIndex. The comment that codes 0-2 are the old firmware's three is only a statement, and getNumberOfPulseInputResponseTimes answers a literal 7 that silently assumes "Auto" is the eighth and last text.

The inverse check misses consistent mistakes. Suppose somebody swaps the codes of "5s" and "10s" in both maps, so that "5s" gets code 2 and "10s" gets code 6. The maps are still inverse and the file compiles, yet code 2 now reads as "5s" on new firmware and "10s" on old. With the new check, OldResponseTimes[2] is "10s" while NewResponseTimes[NewIndexOfCode[2]] is "5s", so the build fails. With the present tables, codes 0, 1 and 2 lead to positions 0, 3 and 6, whose texts are "0.1s", "1s" and "10s", and the check holds.

The second case is the count. If "Auto" moved to the front and both maps were adjusted to match, the literal 7 would cover "Auto" to "5s" and leave out "10s". I name the count NewResponseTimeCount, derive it from the size of NewResponseTimes, and assert that "Auto" stands at exactly that position and nowhere else. The function then still answers 7 for new firmware and 3 for old. I considered searching for "Auto" and counting the remaining entries. However, a caller that walks positions from zero up to the count needs the times to come first, so a fixed last place is the rule worth enforcing.

Two size checks complete this. NewIndexOfCode must have one entry for each value that the response-time bits can hold, which is eight for a three-bit field. NewResponseTimes must be as long as NewCodeOfIndex, so that a text added without a code is refused. I prefer static_assert to a runtime check because everything involved is constexpr and the file already guards the maps this way. A runtime check would also need an answer to give when the tables disagree, and there is no sensible one. The texts are const char*, so I compare them through std::string_view, because comparing the pointers would say nothing about the contents. That needs its own include.

No result changes for a caller, so the runtime tests to keep are the counts: 7 for new firmware and 3 for old. The assertions test themselves at every build. The comment above the inverse check speaks of "one table without the other", which becomes vague once other checks stand next to it, so I reword it to name the two maps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +41,34 @@
 // The choices of the new firmware, fastest first, and the display's code of
 // each (codes 0-2 are the old firmware's three, the others came later).
 constexpr std::array<const char*, 8> NewResponseTimes = {"0.1s", "0.2s", "0.5s", "1s", "2s", "5s", "10s", "Auto"};
+// "Auto" closes the list and is no time, so the entries before it are the times.
+constexpr std::size_t NewResponseTimeCount = NewResponseTimes.size() - 1;
+static_assert([] {
+    for (std::size_t i = 0; i < NewResponseTimes.size(); ++i)
+        if ((std::string_view(NewResponseTimes[i]) == "Auto") != (i == NewResponseTimeCount))
+            return false;
+    return true;
+}(), "\"Auto\" is the last of the new firmware's choices and stands nowhere else");
 // NewCodeOfIndex turns a list position into a display code, and NewIndexOfCode turns it back: "1s"
 // sits at index 3 with code 1, and code 1 maps back to index 3.
 constexpr std::array<std::uint8_t, 8> NewCodeOfIndex = {0, 3, 4, 1, 5, 6, 2, 7};
 constexpr std::array<std::uint8_t, 8> NewIndexOfCode = {0, 3, 6, 1, 2, 4, 5, 7};
 constexpr std::array<const char*, 3> OldResponseTimes = {"0.1s", "1s", "10s"};
 
-// Checked at compile time for all eight entries, so editing one table without the other fails the
-// build.
+// Every code that fits the response-time bits has a position, and every position has a text.
+static_assert(NewIndexOfCode.size() == (AdvancedResponseTimeBits >> AdvancedResponseTimeShift) + 1u);
+static_assert(NewResponseTimes.size() == NewCodeOfIndex.size());
+
+// The settings hold the code alone, so a code of the old firmware must name the same time on both.
+static_assert([] {
+    for (std::size_t code = 0; code < OldResponseTimes.size(); ++code)
+        if (std::string_view(NewResponseTimes[NewIndexOfCode[code]]) != OldResponseTimes[code])
+            return false;
+    return true;
+}(), "the old firmware's codes name the same times on the new firmware");
+
+// The two maps are checked at compile time for all eight entries, so editing one map without the
+// other fails the build.
 static_assert([] {
     for (std::size_t i = 0; i < NewCodeOfIndex.size(); ++i)
         if (NewIndexOfCode[NewCodeOfIndex[i]] != i)
@@ -323,7 +344,7 @@
 std::int32_t TTessiqLinkLink::getNumberOfPulseInputResponseTimes()
 {
     // The new firmware's "Auto" is offered apart from the seven times.
-    return isNewFirmware() ? 7 : static_cast<std::int32_t>(OldResponseTimes.size());
+    return static_cast<std::int32_t>(isNewFirmware() ? NewResponseTimeCount : OldResponseTimes.size());
 }
 
 std::string TTessiqLinkLink::getPulseInputResponseTime(std::int32_t index)
